The phase metric's tests show a new test image getting its own phase image, but not the same for a new reference image. Running the phase filter for one chosen side is not checked either. Please cover a replaced reference, a return of both sides to an earlier grid, and a filter run for each single side, so that a mix-up of the two sides is noticed.

The reuse test currently ends its image changes with a new test image. `evaluate()` returns `"T"`, and the width of `GetPhaseImageTest()` is compared with that of `other`. After that the verbosity is restored and the test moves on to the copy. The reference phase image is the one that is kept there, so nothing at this point shows that it is replaced when its own image changes. If the metric never compared the kept reference phase image with its own image's grid, these lines would still succeed.

The metric's header says the filters run when their images are missing or off the bound images' grids, and that rule applies to each side. I therefore continue the same sequence instead of building a second one, because `metric` already holds one phase image on the grid of `other` and one on the grid of `test`. Binding `other` on both sides leaves the test phase image valid and makes the reference one stale, so `evaluate()` must return `"R"`. Binding `test` on both sides then makes both kept images stale, and the result must be `"TR"`. This last step also shows that the metric holds one phase image per side and does not remember an earlier grid. These calls have to come before `glbVerboseOutput = saved`, since `evaluate()` probably relies on the raised verbosity to see which features are computed.

`UpdatePhaseProcess` takes the side as a signed number: negative for the test image, positive for the reference, zero for both. `GetValue` probably goes through it, but a direct call is the clearest way to pin the sign convention. I use two fresh metrics, because a single metric would have both phase images after the second call and could no longer show that one side was left alone. Before any call, both phase images of `testOnly` must be empty, because the filters run on first use and not when images are bound.

Two examples show the difference. With `SetImage(&other, &other)`, the present test has no expectation at all, while the new lines require `"R"` and a reference phase image as wide as `other`. With `UpdatePhaseProcess(-1)` on a fresh metric, the new test requires a test phase image of the size of `test` on three axes and a reference phase image without pixels. If the sign were read the wrong way round, the `IsEmpty()` check on the reference would fail.

I compare sizes and emptiness rather than phase values, since this test is about which side is filled. The zero argument stays out of the direct calls, because the header describes it as both sides together and it says nothing about telling them apart. The error path for an unset image is a separate matter and is not part of this work. The metric itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -282,6 +282,13 @@
     // computed.
     EXPECT_EQ(evaluate(), "T");
     EXPECT_EQ(metric.GetPhaseImageTest()->GetImageSize()[0], other.GetImageSize()[0]);
+    // Now the reference changes grid while the test image stays, so only the reference is computed.
+    metric.SetImage(&other, &other);
+    EXPECT_EQ(evaluate(), "R");
+    EXPECT_EQ(metric.GetPhaseImageRef()->GetImageSize()[0], other.GetImageSize()[0]);
+    // Back on the first grid neither kept phase image fits: earlier ones are not remembered.
+    metric.SetImage(&test, &test);
+    EXPECT_EQ(evaluate(), "TR");
     glbVerboseOutput = saved;
 
     kvrMetricBase* copy = nullptr;
@@ -294,4 +301,29 @@
     EXPECT_EQ(w[2], 1.0f / 3.0f);
     delete copy;
 }
+
+// A negative argument runs the filter of the test image, a positive one that
+// of the reference; the other side's phase image stays empty.
+TEST_F(PhaseMetric, UpdateFillsOnlyTheRequestedSide)
+{
+    Image test, ref;
+    kvrtest::CopyImage(*s_test, test);
+    kvrtest::CopyImage(*s_ref, ref);
+    kvrTransformMatrix identity;
+    kvrMetricPhase testOnly, refOnly;
+    Configure(testOnly, &test, &ref, &identity);
+    Configure(refOnly, &test, &ref, &identity);
+    // Binding the images runs no filter.
+    EXPECT_TRUE(testOnly.GetPhaseImageTest()->IsEmpty());
+    EXPECT_TRUE(testOnly.GetPhaseImageRef()->IsEmpty());
+    ASSERT_TRUE(testOnly.UpdatePhaseProcess(-1));
+    EXPECT_TRUE(testOnly.GetPhaseImageRef()->IsEmpty());
+    ASSERT_TRUE(refOnly.UpdatePhaseProcess(1));
+    EXPECT_TRUE(refOnly.GetPhaseImageTest()->IsEmpty());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(testOnly.GetPhaseImageTest()->GetImageSize()[i], test.GetImageSize()[i]);
+        EXPECT_EQ(refOnly.GetPhaseImageRef()->GetImageSize()[i], ref.GetImageSize()[i]);
+    }
+}
 } // namespace
